In a scenario, `page show` always prints every control of the open page, captions included, and any word after it is refused. A scenario that checks one field therefore carries the whole page in its expected output and breaks when an unrelated control changes.

Let `page show` take control names, and the words `lists` and `fields` for the page's drop-down lists and text fields, and print just those controls. The `changed` flag stays in the output. A word that matches no control should be a script error with nothing shown. Plain `page show` must print what it prints today.

`PageShow` ignores its words. It writes the `changed` flag and then loops over `page.Page().Controls()`, calling `WritePageControl` for each entry. The command table matches this, because the `show` entry has a minimum and a maximum of two words. There is no way to ask for less than the whole page.

That is a lot of output for a small question. The Format page holds fourteen controls, half of them captions, and each drop-down list also brings its items. A scenario that types into `txtMask` and wants to see the resulting text gets all of that on one line. Any change to a caption or to a list's items then alters the expected output of scenarios that have nothing to do with it.

The natural fix is to let `page show` accept names in the same way as `page open` does, with an open-ended word count. I prefer this to a separate subcommand. The output has the same shape, only with fewer members, and a new subcommand would also need a handler of its own on `Runner`. The maximum for `show` becomes `~std::size_t{0}`, as it is for `open`, and the table's comment has to say that both have no upper bound.

Names alone would make the most common request tedious, since the other page commands work on the three names in `kLists` and the four in `kFields`. I therefore accept `lists` and `fields` as words for these two groups. Both words resolve through the existing arrays, so a name added to either array later is covered by its group word without further work. Captions can still be asked for by their own names, because an ordinary word is compared with the control's name directly.

I considered checking the names with `OneOf`, but it compares against a fixed array and would reject captions such as `lblDataType`. The page itself knows which controls it has, so the check belongs against `Controls()`. A word is valid if it asks for at least one control there. The same predicate, `AsksFor`, serves both the check and the selection, so the two cannot disagree about what a word means.

Order and repetition need a decision. I go through the page's controls once and keep each one that some word asks for, instead of going through the words and writing what each one names. The output then follows the page's order however the words are arranged, as the full output does. It also means that `page show txtMask fields` writes `txtMask` once. Going through the words would write that member twice, and a JSON object with a repeated key is read differently by different parsers.

Errors should come before output. Commands in the runner are meant to check their words completely before they act, so every word is checked before any control is selected, and the selection is complete before the `JsonWriter` is created. `OpenPage()` still comes first in the handler, so with no page open the complaint is about the missing page and not about a name. That order is also necessary, because without a page there are no controls to compare with.

Take `page show txtMask` with a page open. Under the present table it has three words against a maximum of two, so `CheckWordCount` rejects it with a `ScriptError`. With the new entry it reaches the handler, which prints an object whose `page` member holds `changed` and `txtMask` and no other control. `page show lists` is rejected today for the same reason. It will give `changed` followed by `cmbDataType`, `cmbInputFormat` and `cmbDisplayFormat`, in whatever order the page lists them.

For a misspelling, take `page show txtMsk`. It is a script error today and remains one, but the message becomes `no control "txtMsk" on the page` in place of the word-count complaint. That is the one visible difference for a line that already fails, and it is the more useful message. Plain `page show` has exactly two words, so the check loop has nothing to look at and every control is kept. The writer receives the same entries in the same order as before, after the same `changed` flag. The comparison is exact and case matters, as it does for the names that `OneOf` checks.

Tests should pin down that plain `page show` still prints every control, and that a single name gives that control plus `changed`. They should also cover each group word, a caption asked for by name, and names given out of page order, which must come out in page order. A name repeated directly or through its group must appear once. Finally, a line that mixes a good name with an unknown one must raise `ScriptError` and print no object. If the page commands are described in separate documentation, the new usage text probably belongs there too, which I still have to check.

@@ -19,12 +19,41 @@
 constexpr std::array<std::string_view, 3> kLists{"cmbDataType", "cmbInputFormat", "cmbDisplayFormat"};
 constexpr std::array<std::string_view, 4> kFields{"txtLength", "txtDecPlaces", "txtPadChar", "txtMask"};
 
+// The words by which page show takes all of kLists or all of kFields at once.
+constexpr std::string_view kListsWord = "lists";
+constexpr std::string_view kFieldsWord = "fields";
+
 // Returns the caller's own string, so the result lives exactly as long as the word it checked.
 template <std::size_t N>
 const std::string& OneOf(const std::array<std::string_view, N>& names, const std::string& word, std::string_view what) {
   if (std::ranges::find(names, word) == names.end())
     throw ScriptError("\"" + word + "\" is no " + std::string(what) + " of the page");
   return word;
+}
+
+// Whether a word of page show asks for the control of that name: by the name itself, or by the
+// word for the group the control belongs to.
+bool AsksFor(const std::string& word, std::string_view name) {
+  if (word == kListsWord) return std::ranges::find(kLists, name) != kLists.end();
+  if (word == kFieldsWord) return std::ranges::find(kFields, name) != kFields.end();
+  return word == name;
+}
+
+// The controls page show writes, in the page's own order: those the words after "show" ask for,
+// or every control when there are no such words. A word that asks for no control is an error.
+std::vector<const host::PageControl*> ControlsToShow(const host::PropertyPage& page, const Words& words) {
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const auto is_asked = [&](const host::PageControl& control) { return AsksFor(words[i], control.name); };
+    if (std::ranges::none_of(page.Controls(), is_asked))
+      throw ScriptError("no control \"" + words[i] + "\" on the page");
+  }
+  std::vector<const host::PageControl*> shown;
+  // Each control is visited once, so one that several words ask for is still a single member.
+  for (const host::PageControl& control : page.Controls()) {
+    const auto asks = [&](const std::string& word) { return AsksFor(word, control.name); };
+    if (words.size() == 2 || std::any_of(words.begin() + 2, words.end(), asks)) shown.push_back(&control);
+  }
+  return shown;
 }
 
 // Writes one page control as a member keyed by its name: its text (the caption for captioned
@@ -53,8 +82,8 @@
 }  // namespace
 
 // Each entry gives a subcommand, its handler, the minimum and maximum word counts counting "page"
-// itself, and its usage. Open has no upper bound. For example, page pick cmbDataType "Date" is
-// four words.
+// itself, and its usage. Open and show have no upper bound. For example, page pick cmbDataType
+// "Date" is four words.
 void Runner::Page(const Words& words) {
   static const std::array<Command, 9> kCommands{{
       {"open", &Runner::PageOpen, 2, ~std::size_t{0}, "page open [NAME ...]"},
@@ -64,7 +93,7 @@
       {"key", &Runner::PageKey, 4, 5, "page key FIELD NAME [MODS]"},
       {"leave", &Runner::PageLeave, 2, 2, "page leave"},
       {"apply", &Runner::PageApply, 2, 2, "page apply"},
-      {"show", &Runner::PageShow, 2, 2, "page show"},
+      {"show", &Runner::PageShow, 2, ~std::size_t{0}, "page show [NAME|lists|fields ...]"},
       {"close", &Runner::PageClose, 2, 2, "page close"},
   }};
   // The projection compares words[1] against each entry's name.
@@ -157,12 +186,15 @@
 
 void Runner::PageApply(const Words& /*words*/) { OpenPage().Apply(); }
 
-void Runner::PageShow(const Words& /*words*/) {
+void Runner::PageShow(const Words& words) {
   host::FormPageFrame& page = OpenPage();
+  // All words are checked here, before any output is built.
+  const std::vector<const host::PageControl*> shown = ControlsToShow(page.Page(), words);
   json::JsonWriter json;
-  // "changed" is the page site's flag. Each page control then follows as its own member.
+  // "changed" is the page site's flag, written whichever controls are asked for. Each of those
+  // controls then follows as its own member.
   json.BeginObject().Key("page").BeginObject().Key("changed").Boolean(page.Site().Changed());
-  for (const host::PageControl& control : page.Page().Controls()) WritePageControl(json, control);
+  for (const host::PageControl* control : shown) WritePageControl(json, *control);
   json.EndObject().EndObject();
   Emit(json.Text());
 }
